The set-up dialog takes its controls only from dialog resource 129 of the current resource module. When a language library without that dialog is current, the window opens at a default size with nothing but the icon's place: no button to close it and no link. A library that lacks the home page text likewise leaves the link without an address.

The dialog should use the program's own dialog and home page text when the current module has none. If the program carries no such dialog either, it should still offer an OK button, plus the link when an address is known.

The constructor asks `platform::CurrentResources()` for dialog `kDialogId` and gets an optional back. When it is empty, the code chooses a fallback size of 187 by 61 dialog units, so somebody has already thought about the missing resource. The fallback stops at the size, however. The loop that creates the button, the link and the labels sits inside `if (layout)`, so without a layout it never runs and `controls` stays empty.

What the user then sees is a window with at most an icon in it. There is no `QPushButton` connected to `accept`, so the dialog can only be dismissed through the window frame or the keyboard. `m_link` also stays null, so the block that gives the link its address is skipped. A dialog whose purpose is to name the maker and link to the home page then does neither.

The case is plausible because of how the resource modules work. The current module is the program's own only until a language library is made current, and a library is a separate file that may be incomplete. The program's own container remains reachable through `platform::OwnResources()`, which is documented to return an empty module rather than null when there is none. So a good second source exists, and the dialog simply does not consult it.

I therefore want the layout to come from three sources in order: the current module, the program's own module, and finally a small layout built in code. The first step is exactly the lookup made today, so a library that carries the dialog still decides its texts and positions. The second step shows the program's own wording instead of an empty window, which is the better outcome even if the language differs from the rest of the interface.

The last step should produce a `platform::ResDialog` like the other two, rather than create widgets in a separate `else` branch. The loop already knows how to turn a `BUTTON` item into a default button that accepts, and an item with `kLinkId` into a `CqvHyperLink`. If the built-in layout speaks the same language, control ids, geometry and signal connections all follow the one existing path. The constructor also gets simpler: the layout is always there, so the size needs no conditional and the loop needs no surrounding `if`.

The built-in layout keeps the 187 by 61 size that the present fallback uses. The icon is placed at 12, 8 with a size of 20 by 20 units, so it ends at 32 across. I put the link at 36, 13 with a width of 139, which leaves 12 units on the right, and the button at 68, 40 with a size of 50 by 14, which centres it. The button gets the id 1, the conventional number for OK, through a named constant. I do not invent a line about what made the show, because that wording belongs to the resource and code should not guess it.

The address has the same weakness as the layout. It comes from `ResText(IDS_SAVER_HOME_PAGE)`, which reads the current module. If I fell back only for the layout, an incomplete library would probably yield a link with neither text nor address, since `PreSubclassWindow` fills an empty text from the address. A small helper that tries `ResText` first and then the own module's string covers this, including the case where the library has the dialog but lacks the string.

When neither module has an address, the built-in layout leaves the link out. An empty link would be an invisible control that can still take the focus, which is worse than none. `Link()` then returns null, as it does today whenever no layout is found. A layout that comes from a resource keeps its link item regardless, because there the template decides which controls exist, and `Link()` stays non-null for it.

Some numbers make the difference concrete. Take a font with an average character width of 8 and a height of 16, so that one dialog unit is 2 pixels in both directions, and assume neither module has the dialog but an address is known. Today the starting size is 374 by 122 pixels and `controls` is empty. With the new layout the starting size is the same, the link's box is placed at 72, 26 with 278 by 20 pixels, and an OK button appears at 136, 80 with 100 by 28 pixels. The link may afterwards be fitted to its text, as any link from a resource is.

In the second example, a language library without dialog 129 is current and the program's own module has it. Today `layout` is empty and the result is the bare window from before. Under the new lookup, `SetupLayout` returns the program's own `ResDialog`, so the size and every item are those that appear when no library is loaded. With a library that does contain dialog 129, the same function returns at its first check and the controls are created as they are now.

I considered making the lookup fall back inside the resource module itself, so that each dialog and text would benefit. That would change what other parts of the program get from `CurrentResources()`, and some of them may rely on a missing entry being reported as missing. Keeping the fallback beside the dialog that needs it is the smaller promise. The icon still comes from `ResIconPixmap` as before, since a missing picture does not stop anyone from using the dialog.

A test should make a module built without dialog 129 current and check that the dialog has a push button whose click accepts it. If the test program's own container carries the dialog, the controls should match that template; if it does not, the button should have id 1 and the text OK. Another check should cover a library with the dialog but without the home page text, where the link's `GetURL()` should equal the own module's string. Finally, a complete library should still supply its own texts, so that the order of the sources is pinned as well.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The id of the built-in layout's button.
+constexpr uint32_t kOkId = 1;
+
 // Dialog units of the template's font in pixels: a quarter of the average character width
 // across, an eighth of its height down.
 QRect DialogUnitsToPixels(const QFontMetrics& metrics, int x, int y, int w, int h)
@@ -24,53 +27,78 @@
     return QRect(int(x * across), int(y * down), int(w * across), int(h * down));
 }
 
+// The address the link opens: the current module's, or the program's own when a language
+// library lacks it; empty when neither has one.
+std::string HomePage()
+{
+    const QString page = ResText(IDS_SAVER_HOME_PAGE);
+    if (!page.isEmpty()) return page.toStdString();
+    return platform::OwnResources()->String(IDS_SAVER_HOME_PAGE).value_or(std::string());
+}
+
+// The dialog when no module carries one: the link beside the icon, if there is an address to
+// show, and the button that closes the dialog.
+platform::ResDialog BuiltInLayout()
+{
+    platform::ResDialog layout;
+    layout.width = 187;
+    layout.height = 61;
+    if (!HomePage().empty())
+        layout.items.push_back({"STATIC", CSetupDlg::kLinkId, "", 0, 36, 13, 139, 10});
+    layout.items.push_back({"BUTTON", kOkId, "OK", 0, 68, 40, 50, 14});
+    return layout;
+}
+
+// The current module's dialog, else the program's own, else the built-in one.
+platform::ResDialog SetupLayout()
+{
+    if (const auto current = platform::CurrentResources()->Dialog(CSetupDlg::kDialogId))
+        return *current;
+    if (const auto own = platform::OwnResources()->Dialog(CSetupDlg::kDialogId)) return *own;
+    return BuiltInLayout();
+}
+
 }  // namespace
 
 CSetupDlg::CSetupDlg(const std::string& title, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromStdString(title));
     const QFontMetrics metrics(font());
-    const std::optional<platform::ResDialog> layout =
-        platform::CurrentResources()->Dialog(kDialogId);
-    const QRect size = layout ? DialogUnitsToPixels(metrics, 0, 0, layout->width, layout->height)
-                              : DialogUnitsToPixels(metrics, 0, 0, 187, 61);
-    QSize dialogSize = size.size();
+    const platform::ResDialog layout = SetupLayout();
+    QSize dialogSize = DialogUnitsToPixels(metrics, 0, 0, layout.width, layout.height).size();
 
     auto* icon = new QLabel(this);
     icon->setPixmap(ResIconPixmap(kIconId, 32));
     icon->setGeometry(DialogUnitsToPixels(metrics, 12, 8, 20, 20));
 
     std::vector<QWidget*> controls;
-    if (layout) {
-        for (const platform::ResDialogItem& item : layout->items) {
-            const QRect place =
-                DialogUnitsToPixels(metrics, item.x, item.y, item.width, item.height);
-            const QString text = QString::fromStdString(item.text);
-            QWidget* control = nullptr;
-            if (item.className == "BUTTON") {
-                auto* button = new QPushButton(text, this);
-                button->setDefault(true);
-                connect(button, &QPushButton::clicked, this, &QDialog::accept);
-                control = button;
-            } else if (item.id == uint32_t(kLinkId)) {
-                m_link = new CqvHyperLink(this);
-                m_link->setAlignment(Qt::AlignHCenter);
-                control = m_link;
-            } else {
-                // The show's own texts, shown as written.
-                auto* label = new QLabel(this);
-                label->setTextFormat(Qt::PlainText);
-                label->setText(text);
-                label->setWordWrap(true);
-                control = label;
-            }
-            control->setGeometry(place);
-            controls.push_back(control);
-            if (item.id != 0xFFFFFFFFu) SetControlId(control, int(item.id));
+    for (const platform::ResDialogItem& item : layout.items) {
+        const QRect place = DialogUnitsToPixels(metrics, item.x, item.y, item.width, item.height);
+        const QString text = QString::fromStdString(item.text);
+        QWidget* control = nullptr;
+        if (item.className == "BUTTON") {
+            auto* button = new QPushButton(text, this);
+            button->setDefault(true);
+            connect(button, &QPushButton::clicked, this, &QDialog::accept);
+            control = button;
+        } else if (item.id == uint32_t(kLinkId)) {
+            m_link = new CqvHyperLink(this);
+            m_link->setAlignment(Qt::AlignHCenter);
+            control = m_link;
+        } else {
+            // The show's own texts, shown as written.
+            auto* label = new QLabel(this);
+            label->setTextFormat(Qt::PlainText);
+            label->setText(text);
+            label->setWordWrap(true);
+            control = label;
         }
+        control->setGeometry(place);
+        controls.push_back(control);
+        if (item.id != 0xFFFFFFFFu) SetControlId(control, int(item.id));
     }
     if (m_link) {
-        m_link->SetURL(ResText(IDS_SAVER_HOME_PAGE).toStdString());
+        m_link->SetURL(HomePage());
         m_link->PreSubclassWindow();
         // Visited and hover look as the link itself does.
         uint32_t link = 0, active = 0, visited = 0, hover = 0;
